The tests for the shared query-parameter readers leave part of the declared contract unchecked. The two integer readers are never called directly, so their 64-bit bounds and error texts go through paging only. The company back end's rule for sort keys has no test. Paging lacks the case where both parameters are empty, a lone page number, a negative page number, a zero page size and the largest page size. The yes/no checks miss mixed-case words, and the strict flag refusals check only the reason. Please cover these cases, so that a regression in a reader shows up here. Reader behaviour must not change.

I start from what the header promises and compare it with what these tests pin. The header declares `ParseInt`, `ParseInteger` and `CompanySortKey` next to the readers that already have tests, and none of the three is called here. The remaining gaps are single inputs that the existing tables skip. Everything I want is therefore more test coverage, and no reader has to change.

Paging comes first, because its table is nearly complete. It has `page_no=2&page_size=`, which is refused with "invalid pagination params", but no row where both values are empty. The header says that both absent or both empty means no paging, so `page_no=&page_size=` must answer `{}`. A reader that looked at whether a parameter is present, instead of whether it has a value, would pass the current rows near that place and still get this one wrong.

The refusals in the same table can be completed by swapping the roles of the two parameters. The header refuses one parameter alone and any value not above 0, whichever parameter it is. I add `page_no=2` alone, `page_no=-1&page_size=10` and `page_no=1&page_size=0`, all with the same 400/107 text. A check written as `page_size >= 0` by mistake would be caught by the last of these.

The overflow rows need one more accepted neighbour. The present row with `page_no=4611686018427387904&page_size=2` accepts an offset of 9223372036854775806, which is close to the limit. With `page_no=1&page_size=9223372036854775807` the product is the page size times 0, so the offset is 0 and the limit is the largest 64-bit value. The new row expects exactly that. An overflow guard that multiplied before subtracting 1 in some other form, or that simply refused large sizes, could get it wrong.

For the integer readers I considered adding more paging rows instead of a new test. That would be weaker, because paging turns a successfully parsed but negative number into "invalid pagination params", so the parsed value itself is never seen. Calling `ParseInt` and `ParseInteger` directly shows the value. It also lets me run the same inputs through both, which matters because the header says that `ParseInteger` reports the integer parser's text, as paging does.

The accepted integers are 0, 42, a value with each sign, and both ends of the 64-bit range. The refused ones fall into two groups. The empty string, `a`, `12a`, `1.5` and ` 1` are bad syntax, whereas 9223372036854775808 and -9223372036854775809 are each one step past an end and must say "value out of range". For 9223372036854775808, `ParseInt` should return the text `strconv.ParseInt: parsing "9223372036854775808": value out of range`, and `ParseInteger` should wrap that text in an error with status 400 and code 107. I compare the complete `Text()` there, so status, code and reason are pinned together.

The lenient flag reader takes its words in any letter case, yet the present list of accepted values has only `true`, `True`, `yes` and `YES` among the longer words. An implementation that listed those spellings would pass. Take `tRUE` as the example: the present `Boolean` loops never pass it to `GetBoolean`, whereas the new list expects true for it. The strict test refuses that same spelling, so the two tests together show where the readers differ. I also add `TRUE` and `yEs`, and on the false side `f`, `n` and `true ` with a trailing blank.

The strict reader's refusal loop compares only `r.error().reason`. For the input `yes`, an error with status 500 and the right sentence would pass today. The header promises 400/107, so I check `http_code` and `code` as well, and after that such an error fails. I keep the reason comparison as it is, because it already pins that the refused value is named.

`CompanySortKey` differs from `CheckSortKey` on purpose, so the existing sort key test does not stand in for it. It drops an unusable key by returning nullopt and does not produce an error. It also consults a table's columns, and it uses a key containing "name" whether or not the table has such a column. To show that last point, the small table I declare in the test has `id`, `title` and `create_at` and no column with "name" in it. `name`, `-name` and `user_name` must still be used, while `update_at` must be dropped.

I could build a `Schema` directly from `ColumnDef` values, but `Table` with `Col` is the declaration style the header documents, and it gives me the schema through `schema()`. No database is needed, since nothing is queried. I assert that the schema's `status()` is ok before the loops, so a faulty declaration in the test is not mistaken for a fault in the sort rule.

One question is how strictly to compare the returned text. For keys without a direction, "is used" most naturally means that the key comes back unchanged, so I compare the string. For `create_at desc` and the similar forms, the header says that the key is accepted but does not spell out the returned form, so I check only that a value is present. I leave out a key with both a leading `-` and a direction, and an upper-case direction, because the company rule does not settle them clearly. The dropped keys include the empty string, a lone `-`, a double blank, an unknown direction and trailing text.

The new code needs `<cstdint>`, `<limits>`, `<string>` and `<variant>`, and I include the table header explicitly, because the test now names `platform::db` types itself. The existing expectations all stay. What still has to be checked is that the readers' implementation matches the header on the inputs that are new here. If one of them fails, the fault is probably in the reader, since each expectation comes from the declared contract.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <variant>
+
 #include <nlohmann/json.hpp>
 
+#include "platform/db/table.h"
 #include "platform/http/client.h"
 #include "platform/http/server.h"
 
@@ -46,6 +52,11 @@
        R"({"error":"<Error(http:400 code:107 reason:strconv.ParseInt: parsing \"a\": invalid syntax)>"})"},
       {"page_no=3&page_size=20", R"({"limit":20,"offset":40})"},
       {"page_no=2&page_size=", R"({"error":"<Error(http:400 code:107 reason:invalid pagination params)>"})"},
+      {"page_no=2", R"({"error":"<Error(http:400 code:107 reason:invalid pagination params)>"})"},
+      {"page_no=-1&page_size=10", R"({"error":"<Error(http:400 code:107 reason:invalid pagination params)>"})"},
+      {"page_no=1&page_size=0", R"({"error":"<Error(http:400 code:107 reason:invalid pagination params)>"})"},
+      // Both empty is no paging, as both absent.
+      {"page_no=&page_size=", R"({})"},
       {"page_no=1&page_size=x",
        R"({"error":"<Error(http:400 code:107 reason:strconv.ParseInt: parsing \"x\": invalid syntax)>"})"},
       // The offset page_size * (page_no - 1) must not wrap to another page.
@@ -54,6 +65,7 @@
       {"page_no=9223372036854775807&page_size=9223372036854775807",
        R"({"error":"<Error(http:400 code:107 reason:invalid pagination params)>"})"},
       {"page_no=4611686018427387904&page_size=2", R"({"limit":2,"offset":9223372036854775806})"},
+      {"page_no=1&page_size=9223372036854775807", R"({"limit":9223372036854775807,"offset":0})"},
       {"page_no=1&page_size=99999999999999999999",
        R"({"error":"<Error(http:400 code:107 reason:strconv.ParseInt: parsing \"99999999999999999999\": value out of range)>"})"},
   };
@@ -69,8 +81,12 @@
 
 // Catches: flags read case-sensitively or with other words ("on", "2").
 TEST(Params, Boolean) {
-  for (const char* v : {"1", "t", "T", "true", "True", "y", "Y", "yes", "YES"}) EXPECT_TRUE(GetBoolean(v)) << v;
-  for (const char* v : {"", "0", "on", "2", "no", "false", "yess", " true"}) EXPECT_FALSE(GetBoolean(v)) << v;
+  for (const char* v : {"1", "t", "T", "true", "True", "TRUE", "tRUE", "y", "Y", "yes", "YES", "yEs"}) {
+    EXPECT_TRUE(GetBoolean(v)) << v;
+  }
+  for (const char* v : {"", "0", "on", "2", "f", "n", "no", "false", "yess", " true", "true "}) {
+    EXPECT_FALSE(GetBoolean(v)) << v;
+  }
 }
 
 // Catches: the lenient words ("yes", "y") taken by the strict flags, a
@@ -81,6 +97,8 @@
   for (const char* v : {"yes", "y", "tRUE", "on", "2", " 1"}) {
     auto r = ParseStrictBool(v);
     ASSERT_FALSE(r.ok()) << v;
+    EXPECT_EQ(r.error().http_code, 400) << v;
+    EXPECT_EQ(r.error().code, 107) << v;
     EXPECT_EQ(r.error().reason, std::string("strconv.ParseBool: parsing \"") + v + "\": invalid syntax");
   }
 }
@@ -95,6 +113,56 @@
   }
 }
 
+// Catches: a sign or an end of the 64-bit range misread, other text around
+// the digits accepted, a value out of range reported as bad syntax, and the
+// two integer readers disagreeing.
+TEST(Params, Integer) {
+  struct Good {
+    const char* text;
+    int64_t want;
+  };
+  const Good good[] = {
+      {"0", 0},
+      {"42", 42},
+      {"+3", 3},
+      {"-7", -7},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& g : good) {
+    SCOPED_TRACE(g.text);
+    auto parsed = ParseInt(g.text);
+    ASSERT_TRUE(std::holds_alternative<int64_t>(parsed));
+    EXPECT_EQ(std::get<int64_t>(parsed), g.want);
+    auto r = ParseInteger(g.text);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), g.want);
+  }
+  struct Bad {
+    const char* text;
+    const char* why;
+  };
+  const Bad bad[] = {
+      {"", "invalid syntax"},
+      {"a", "invalid syntax"},
+      {"12a", "invalid syntax"},
+      {"1.5", "invalid syntax"},
+      {" 1", "invalid syntax"},
+      {"9223372036854775808", "value out of range"},
+      {"-9223372036854775809", "value out of range"},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.text);
+    const std::string want = std::string("strconv.ParseInt: parsing \"") + b.text + "\": " + b.why;
+    auto parsed = ParseInt(b.text);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    EXPECT_EQ(std::get<std::string>(parsed), want);
+    auto r = ParseInteger(b.text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Text(), "<Error(http:400 code:107 reason:" + want + ")>");
+  }
+}
+
 // Catches: a key that could change the ORDER BY clause (blank, quote,
 // semicolon), a form the repositories cannot read, and a good key refused.
 TEST(Params, SortKeys) {
@@ -110,5 +178,32 @@
   }
 }
 
+// Catches: a "name" key dropped because the table has no such column, a
+// column of the table dropped, and a key of no column used.
+TEST(Params, CompanySortKeys) {
+  struct SortRow {
+    std::string id;
+    std::string title;
+    int64_t create_at = 0;
+  };
+  const platform::db::Table<SortRow> rows{"sort_row",
+                                          {platform::db::Col("id", &SortRow::id).Varchar(24).PrimaryKey(),
+                                           platform::db::Col("title", &SortRow::title),
+                                           platform::db::Col("create_at", &SortRow::create_at).Created()}};
+  ASSERT_TRUE(rows.schema().status().ok());
+  for (const char* k : {"name", "-name", "user_name", "title", "-title", "create_at", "-create_at"}) {
+    auto used = CompanySortKey(k, rows.schema());
+    ASSERT_TRUE(used.has_value()) << k;
+    EXPECT_EQ(*used, k);
+  }
+  for (const char* k : {"create_at asc", "create_at desc", "title desc"}) {
+    EXPECT_TRUE(CompanySortKey(k, rows.schema()).has_value()) << k;
+  }
+  for (const char* k : {"", "-", "update_at", "-update_at", "update_at desc", "create_at  asc", "create_at up",
+                        "create_at asc x"}) {
+    EXPECT_FALSE(CompanySortKey(k, rows.schema()).has_value()) << k;
+  }
+}
+
 }  // namespace
 }  // namespace bll::backend
